When the fake system services behind `SystemStandIn` fail to start or quit early, the tests learn nothing useful. A wait on the stand-ins runs to its full limit even though their process is already gone, and all that remains is a bare false. Make `WaitReady`, `WaitForCalls` and `AnswerHeld` give up promptly once that process has ended, and say on standard error how it ended and what was awaited. A private bus or a process that cannot be started should be reported there too. Anything logged before the process ended must still count.

The three waits in `SystemStandIn` look only at the log file. `WaitReady` polls for the ready line for up to 10 seconds, `WaitForCalls` polls until `Calls().size()` reaches `count` with a limit of 30 seconds, and `AnswerHeld` signals the child and then polls for a new "answered" line. None of them asks whether the process that writes the log is still alive. If it has died, the log cannot grow, so the rest of the wait is wasted and the result is a plain false.

The constructor loses information as well. It returns silently when `bus_.IsRunning()` is false, and it passes a null pointer as the last argument of `g_spawn_async`, which is where GLib would hand back the reason for a failed spawn. A missing executable and a missing bus therefore look the same to a test: `WaitReady` returns false because `pid_` is still −1. I want both reasons written where they are known, which is in the constructor.

Take a child that exits with status 1 before it logs anything. Under the present lines `WaitReady` finds `pid_ > 0` and a non-null `control_`, keeps polling the empty log until the 10 seconds are over, and returns false. Under the new lines the first poll after the exit notices it, standard error gets "SystemStandIn: the stand-ins exited with status 1; the test was waiting for the stand-ins to be ready", and `WaitReady` returns false at that point.

A second case is a child killed by signal 11 after one call, while a test is in `WaitForCalls(2)`. Today `Calls().size()` stays at 1, so the condition `1 >= 2` is polled for 30 seconds. With the change, the wait ends on the poll that sees the death, and the message says that the stand-ins were ended by signal 11 while the test was waiting for 2 calls. `DatetimeDialogTest` asserts on exactly such waits, so the reason appears next to the failing assertion.

The check must not reap the child. The comment at the spawn says that the child is left for the destructor's `waitpid`, and `AnswerHeld` sends a signal to `pid_`. A plain `waitpid` with `WNOHANG` would collect the child in the middle of a wait, after which the kernel could give the pid to another process. I would then have to reset `pid_`, which `WaitForCalls` cannot do because it is const. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child collectable, so no member has to change. Probing with `kill(pid_, 0)` is no alternative, because it also succeeds for a child that has exited but is not yet reaped.

That last point also affects `AnswerHeld`. Its `kill(pid_, SIGUSR1) == 0` test looks like a liveness check, but it passes for an unreaped dead child, and the function then waits for an answer that cannot come. Putting its wait behind the same helper covers this, and the comparison against the log's earlier length stays as it is.

The order inside each poll matters. If the condition were read first and the child's state second, the child could log its last line and exit between the two, and the wait would fail although the line is in the file. So the helper asks for the end first and evaluates the condition afterwards. Once the child is known to be gone, the log read that follows sees all it wrote. The helper returns the condition's value and not the value of the combined predicate, so a dead child never turns into a true result, and a child that logged what was wanted before it exited still gives true without any message.

Some boundary cases need a defined answer. With `pid_` at −1, `WaitForCalls(1)` polls for the full 30 seconds today. `EndOf` treats a non-positive pid as "never started", so that wait now ends at once, while `WaitForCalls(0)` still returns true because the condition is evaluated too. If `waitid` itself fails, the helper assumes that the child is running, which leaves the ordinary time limit in force. While the child runs, `si_pid` stays 0 in the zeroed `siginfo_t`, and that is how the helper tells "nothing yet" from an exit.

I write to `std::cerr` and do not use `g_warning`, because `MakeToolkitWarningsFatal` makes GLib warnings end the program, and a diagnostic must not do that to a test. I also keep `testsupport::WaitFor` underneath instead of writing a separate loop, since it runs the GUI event loop while it waits and the dialog tests probably depend on that. The failed spawn gets a `GError` that is printed and then freed.

A test should pin down that a wait on an ended child returns false well before its limit, and that a line logged just before the exit is still accepted. The existing tests keep live stand-ins throughout, as far as I know, so they should see the same results as before. The public functions keep their signatures, and the time limits passed by the waits stay the same.

@@ -5,16 +5,58 @@
 #include <glib.h>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace timetest {
 
+namespace {
+
+// How the child `pid` ended, in words; empty while it runs. WNOWAIT leaves the child unreaped, so
+// the destructor can still collect it and its pid is not reused before then.
+std::string EndOf(pid_t pid) {
+    if (pid <= 0)
+        return "never started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "were ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds, the time-out ends or the child `pid` has ended; returns the
+// condition's last value. An end that leaves the condition unmet is told on standard error.
+bool WaitWhileRunning(pid_t pid, const std::string& awaited,
+                      const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    std::string end;
+    testsupport::WaitFor(
+        [&] {
+            // Looked up before the condition, so that what the child logged last still counts.
+            end = EndOf(pid);
+            met = condition();
+            return met || !end.empty();
+        },
+        timeout);
+    if (!met && !end.empty())
+        std::cerr << "SystemStandIn: the stand-ins " << end << "; the test was waiting for "
+                  << awaited << "\n";
+    return met;
+}
+
+}  // namespace
+
 SystemStandIn::SystemStandIn(const std::string& logPath, Answers answers) : logPath_(logPath) {
     // Without a bus, control_ stays null and pid_ stays −1, so WaitReady returns false.
-    if (!bus_.IsRunning())
+    if (!bus_.IsRunning()) {
+        std::cerr << "SystemStandIn: the private bus is not running\n";
         return;
+    }
     control_ = SystemControlOnBus(bus_.Address());
     std::vector<const gchar*> argv = {FAKE_SYSTEM_SERVICES, logPath_.c_str(),
                                       bus_.Address().c_str()};
@@ -27,11 +69,16 @@
     GPid pid = 0;
     // The stand-ins end with the test, however the test ends.
     const GSpawnChildSetupFunc dieWithParent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
+    GError* error = nullptr;
     // The child is not reaped automatically, so the destructor's waitpid can collect it. pid_ is
     // set only if the spawn succeeds.
     if (g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                      G_SPAWN_DO_NOT_REAP_CHILD, dieWithParent, nullptr, &pid, nullptr))
+                      G_SPAWN_DO_NOT_REAP_CHILD, dieWithParent, nullptr, &pid, &error)) {
         pid_ = pid;
+    } else {
+        std::cerr << "SystemStandIn: cannot start the stand-ins: " << error->message << "\n";
+        g_error_free(error);
+    }
 }
 
 SystemStandIn::~SystemStandIn() {
@@ -43,7 +90,8 @@
 }
 
 bool SystemStandIn::WaitReady() {
-    return pid_ > 0 && control_ && testsupport::WaitFor(
+    return pid_ > 0 && control_ && WaitWhileRunning(
+                                       pid_, "the stand-ins to be ready",
                                        [this] {
                                            // The child writes "ready" once it is up; WaitReady
                                            // polls the log for that line for up to 10 seconds.
@@ -72,7 +120,9 @@
 }
 
 bool SystemStandIn::WaitForCalls(size_t count) const {
-    return testsupport::WaitFor([&] { return Calls().size() >= count; }, std::chrono::seconds(30));
+    return WaitWhileRunning(
+        pid_, std::to_string(count) + " calls", [&] { return Calls().size() >= count; },
+        std::chrono::seconds(30));
 }
 
 bool SystemStandIn::AnswerHeld() {
@@ -81,7 +131,8 @@
     const std::string before = testsupport::ReadFileBytes(logPath_);
     // SIGUSR1 tells the child to answer the requests it is holding.
     return pid_ > 0 && kill(pid_, SIGUSR1) == 0 &&
-           testsupport::WaitFor(
+           WaitWhileRunning(
+               pid_, "the held requests to be answered",
                [&] {
                    const std::string now = testsupport::ReadFileBytes(logPath_);
                    return now.size() > before.size() &&
